The copy tests can fake failures on the destination side only as a write that reports -1. They cannot fake a write that moves no bytes, as a full disk might, and they cannot turn down the open of the destination on request. The failed-write case also does not check which bytes are left in the destination. Please cover both faults. A write that fails or makes no progress should end the copy and keep what was already written, also partway through a piece. A refused destination should stay as it was, and the source should be released.

`CopyFaults` sits between the recorder and the real backend and fakes results that the disk does not give on demand. For reads it has two settings: `fail_read_at` chooses the call and `failed_read` chooses the result. For writes it has, besides the cap in `write_cap`, only `fail_write_at`, and the chosen write always returns -1. It counts reads and writes but not opens, so it has no way to refuse an open by its position.

The missing write result matters because 0 and -1 are different faults for a loop that continues short writes. A loop that stops only on a negative count would take 0 as a very short write and ask again. On a disk that stays full, that loop never ends. The files interface allows a short count from `Write`, so a copy has to deal with a write that makes no progress.

The program already has a clear rule for this. `WriteWhole` in the platform header returns false when a write returns 0 or less, and its comment names a write without progress as a failure. The copy probably uses that function for each piece, since the tests already expect it to continue short writes. I expect the new cases to pass without any change to the copy, and they would catch a later rewrite that loses the rule.

For the option itself I follow the read side and add `failed_write`, with -1 as its default. A separate flag for empty writes would also work, but it would give reads and writes two different conventions in one small class. With the default at -1, a case that sets only `fail_write_at` gets the same result as before. In `Write`, the faulted call returns `failed_write` and still never reaches the backend.

The comment above that return says that none of the piece lands on disk. That holds while a piece is one write, but not when `write_cap` splits the piece and a later part of it faults. In that situation the earlier parts are already in the file. I reword the comment to speak of the call instead of the piece, because one of the new cases does exactly this.

`FailedWriteEndsTheCopy` becomes a loop over -1 and 0. With a 5000-byte source and a fault at write index 1, the present lines give write results of 1024 and -1, with two reads and two closes. The new lines expect the same for -1, and for 0 they expect 1024 and 0 with the same numbers of reads and closes. If the copy tried again after the 0, a third write result would appear and the comparison would fail.

The faulted write is a single call, and later calls go through to the backend. This is useful for the 0 case: a copy that wrongly retries would finish and fail the checks instead of hanging the test run. I prefer that to a fault that repeats forever, which would show the same defect only as a timeout.

The present case also says nothing about the destination's content after the fault. I compare it with the first 1024 bytes of the source, which is what the one successful write delivers. Bytes from the second piece, or a destination emptied on failure, would both show up there. Each round makes a new `CopyFaults`, because its counters are never reset.

A fault inside a piece needs a case of its own. With a cap of 300 and a 2500-byte source, the first piece goes out as 300, 300, 300 and 124, and the second piece starts with 300. A 0 at write index 5 then follows, so the write results are 300, 300, 300, 124, 300 and 0. The destination should hold 1024 + 300 = 1324 bytes, and there should be two reads. This pins down that the stop applies inside the continuation of a piece, not only at its first write.

For the open I add `fail_open_at` with the same counting from 0 and the same -1 default, plus an `OpenFile` override that returns an invalid handle for the chosen call. The copy opens the source first and the destination second, so index 1 is the destination. The override returns before the backend sees the call. Nothing can then be created or truncated by that open, which matches the interface's promise that a failed open leaves the file unchanged. Marking a file read-only can also provoke a refusal, but whether that mark binds depends on the platform and the user, while a faked refusal works everywhere.

The refused case runs once with a destination that does not exist and once with one that holds old text. In both rounds I expect open results of 1 and 0, with no reads and no writes. Afterwards `new.dat` must still be missing and `old.dat` must still hold its text. These checks would notice a copy that went on after the refusal or tried to reach the destination in some other way.

The source also has to be released on this path, because an early return is where a handle is easily left open. I check this by opening `src.dat` again with `kShareNone`, directly through the default backend. Share mode 0 refuses any other open of the same file while a handle is held, so a leaked handle makes the second open invalid. I prefer this to counting closes, since it tests the effect that matters and not the exact way the copy cleans up. The handle from this check is closed again before the next round, because otherwise that round's source open would be refused as well.

@@ -208,15 +208,24 @@
  public:
   using FilesWrapper::FilesWrapper;
 
-  // -1 matches no call, since the counters start at 0 and go up; fail_write_at works the same way.
+  // -1 matches no call, since the counters start at 0 and go up; fail_read_at and fail_write_at work
+  // the same way.
+  int fail_open_at = -1;          // the 0-based open that is refused; a copy's destination is 1
   int fail_read_at = -1;          // the 0-based read that faults
   std::int64_t failed_read = -1;  // what it returns
   std::uint32_t write_cap = 0;    // when set, no write moves more than this
-  int fail_write_at = -1;
+  int fail_write_at = -1;          // the 0-based write that faults
+  std::int64_t failed_write = -1;  // what it returns
   // -2 means "not set" because -1 is itself a result the cases want to report.
   std::int64_t end_position = -2;  // when not -2, what a move to the end reports
   bool fail_rewind = false;
 
+  FileHandle OpenFile(const std::string& path, Access access, std::uint32_t share_mode,
+                      Disposition disposition) override {
+    // Refused before the backend sees the call, so nothing is created or emptied by it.
+    if (opens_++ == fail_open_at) return FileHandle();
+    return FilesWrapper::OpenFile(path, access, share_mode, disposition);
+  }
   std::int64_t Read(FileHandle file, void* buffer, std::uint32_t size) override {
     // The counter moves on with each call, failed or not: with fail_read_at at 1 the first read
     // passes and the second returns failed_read.
@@ -224,8 +233,8 @@
     return FilesWrapper::Read(file, buffer, size);
   }
   std::int64_t Write(FileHandle file, const void* buffer, std::uint32_t size) override {
-    // Fails without reaching the backend, so none of that piece lands on disk.
-    if (writes_++ == fail_write_at) return -1;
+    // Faults without reaching the backend, so nothing of this call lands on disk.
+    if (writes_++ == fail_write_at) return failed_write;
     // With a cap of 300, a write of 1024 moves 300, while the last 124 go through whole. The short
     // count is returned as it is, and the caller has to continue from there.
     return FilesWrapper::Write(file, buffer, write_cap != 0 && size > write_cap ? write_cap : size);
@@ -239,6 +248,7 @@
 
  private:
   // Nothing resets the counters, so each copy that is to fault gets a new CopyFaults.
+  int opens_ = 0;
   int reads_ = 0;
   int writes_ = 0;
 };
@@ -276,17 +286,40 @@
             (std::vector<std::int64_t>{300, 300, 300, 124, 300, 300, 300, 124, 300, 152}));
 }
 
+// A write that fails (-1) or moves nothing (0) ends the copy; neither is tried again.
 TEST_F(FileActions, FailedWriteEndsTheCopy) {
-  WriteBytes("src.dat", Pattern(5000));
+  const std::string source = Pattern(5000);
+  WriteBytes("src.dat", source);
+  for (std::int64_t fault : {std::int64_t{-1}, std::int64_t{0}}) {
+    SCOPED_TRACE(fault);
+    CopyFaults faulty(platform::DefaultFiles());
+    faulty.fail_write_at = 1;
+    faulty.failed_write = fault;
+    RecordingFiles recorded(faulty);
+    CopyOneFile(recorded, "src.dat", "dst.dat");
+    // 5000 bytes would take five pieces. The second write faults, so the copy ends after two reads
+    // and still closes both files.
+    EXPECT_EQ(recorded.ResultsOf(Kind::kWrite), (std::vector<std::int64_t>{1024, fault}));
+    EXPECT_EQ(recorded.CallsOf(Kind::kRead).size(), 2u);
+    EXPECT_EQ(recorded.CallsOf(Kind::kClose).size(), 2u);
+    // The piece written before the fault stays in the destination.
+    EXPECT_EQ(ReadBytes("dst.dat"), source.substr(0, 1024));
+  }
+}
+
+TEST_F(FileActions, WriteWithoutProgressInsideAPieceEndsTheCopy) {
+  const std::string source = Pattern(2500);
+  WriteBytes("src.dat", source);
   CopyFaults faulty(platform::DefaultFiles());
-  faulty.fail_write_at = 1;
+  faulty.write_cap = 300;
+  faulty.fail_write_at = 5;
+  faulty.failed_write = 0;
   RecordingFiles recorded(faulty);
   CopyOneFile(recorded, "src.dat", "dst.dat");
-  // 5000 bytes would take five pieces. The second write fails, so the copy ends after two reads
-  // and still closes both files.
-  EXPECT_EQ(recorded.ResultsOf(Kind::kWrite), (std::vector<std::int64_t>{1024, -1}));
+  // The first piece goes out whole in four writes; the second stops after its first 300 bytes.
+  EXPECT_EQ(recorded.ResultsOf(Kind::kWrite), (std::vector<std::int64_t>{300, 300, 300, 124, 300, 0}));
   EXPECT_EQ(recorded.CallsOf(Kind::kRead).size(), 2u);
-  EXPECT_EQ(recorded.CallsOf(Kind::kClose).size(), 2u);
+  EXPECT_EQ(ReadBytes("dst.dat"), source.substr(0, 1324));
 }
 
 TEST_F(FileActions, SourceThatCannotBeMeasuredCreatesNoDestination) {
@@ -318,6 +351,28 @@
   }
 }
 
+TEST_F(FileActions, RefusedDestinationIsUnchangedAndTheSourceIsReleased) {
+  WriteBytes("src.dat", Pattern(3000));
+  WriteBytes("old.dat", "old destination");
+  for (const char* destination : {"new.dat", "old.dat"}) {
+    SCOPED_TRACE(destination);
+    CopyFaults faulty(platform::DefaultFiles());
+    faulty.fail_open_at = 1;
+    RecordingFiles recorded(faulty);
+    CopyOneFile(recorded, "src.dat", destination);
+    EXPECT_EQ(recorded.ResultsOf(Kind::kOpenFile), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_TRUE(recorded.CallsOf(Kind::kRead).empty());
+    EXPECT_TRUE(recorded.CallsOf(Kind::kWrite).empty());
+    // A source handle left open would make this exclusive open fail.
+    const FileHandle again = platform::DefaultFiles().OpenFile(
+        "src.dat", Access::kReadWrite, platform::kShareNone, Disposition::kOpenExisting);
+    EXPECT_TRUE(again.valid());
+    platform::DefaultFiles().Close(again);
+  }
+  EXPECT_FALSE(Exists("new.dat"));
+  EXPECT_EQ(ReadBytes("old.dat"), "old destination");
+}
+
 // Sizes are 64-bit: a size whose low 32 bits read as 0 or as a negative count still copies everything.
 // The real file is short, so the copy ends where its reads run dry.
 TEST_F(FileActions, SizesAbove32BitsAreCountedWhole) {
